The text commands test enters its Latin, Cyrillic and Greek samples only through the error text command. For the standard and help text commands it checks no more than whether they are enabled. A mistake that sends one of those commands to the wrong list, or loses its texts on saving, would pass unnoticed. Please have the same journey of entering, saving, closing and reopening cover the standard, help and error texts. For each command, the samples should come back in that command's list and in neither of the other two, with the same bytes, character sets and text numbers.

The test enters three samples through the modal text dialog, saves the project, opens and closes the language sheet, closes the project, reopens it and looks for the samples. The whole journey hangs on one command, because the test calls OnCommand with FrameCommand::ErrorTexts and later reads m_textLists[2]. The loops at the start of the test do name other text commands, but they only look at whether the actions are enabled.

That leaves a real gap. An enabled action says nothing about which list its dialog edits. If the standard text command opened the dialog on the help texts, or if the help texts were left out of the saved file, every check in the present test would still succeed. The header of CTextDefineDlg numbers the kinds 0 for standard, 1 for help and 2 for error texts, and the installer's header says that the three text commands all open this dialog. The same journey should therefore hold for each of them.

I want one run per command, with the command and its list number as the parameter. The fixture already starts the designer afresh in SetUp and takes it down again in TearDown, so a value-parameterised test gives each list its own new project. TEST_F becomes TEST_P, and the fixture additionally derives from WithParamInterface.

The alternative is a loop over the three commands inside the present body. I decide against it because of the modified flag. Once the first dialog has set it, the check that the project is modified would mean nothing for the second and third commands, unless the loop also saved after every dialog. With separate runs, each command has to set the flag itself. A failure also carries the name of the list in the test name, so nobody has to work out which round went wrong.

Separate runs have a second advantage. The same three samples can serve every list, because only one list receives them in any one run. In a shared project, each list would need wording of its own before a test could tell a misplaced text from a correctly placed one. The price is three start-ups of the designer instead of one, which I accept for a test at the level of the whole frame.

At present the samples stand in the test twice, once as the strings passed to AddText and once as the byte strings in the Expected table. Nothing but reading ties a typed string to its bytes. I put them into one table that holds the shown text, the expected bytes and the Windows character-set number. The typing and the checking then walk the same entries, so a sample cannot be entered without being checked. The values themselves stay as they are.

The Cyrillic sample shows the difference. It is typed as Пумпа with the number 204, and its expected bytes are CF F3 EC EF E0. Today it goes only through ErrorTexts and is looked for only in list 2. In the run for the standard texts it goes through StandardTexts, must be found in list 0 after reopening, and must be absent from lists 1 and 2. If that command edited list 1 by mistake, the present test would pass, whereas the new run would already fail to find the sample in list 0 after the dialog closes.

Absence from the other lists deserves its own check. Finding a text in the right list does not exclude a save or load that copies it into a neighbouring one. Since the project is new and only one command enters texts, a sample in another list can only be a fault. It is enough to compare the sample's bytes, and I make no assumption about how many texts a new project already holds in any list. The standard texts in particular may well start with some.

The text number needs attention too. The present check only asks that the number after reopening is at least 1, so a text that was entered as number 3 and came back as number 7 would satisfy it. I therefore note each sample's number from the project's data once the dialog has closed, and compare it with the number found after reopening. The dialog's header says that every change goes into the project's list at once, so the list can be read at that point. The existing lower bound stays beside the new comparison.

Reading the list before saving also separates two kinds of failure. A sample that is missing there was never entered properly, while one that is missing only after reopening was lost on the way to or from the file. I use an expectation for the early look and record 0 for a missing sample, so the test does not return at that point. The zero timer's lambda captures local variables by reference, and an early return while it is still pending would leave those references dangling.

The dialog title needs some care. The test compares it with resource text 123, and that number belongs to the error text dialog. I do not know the title numbers of the other two dialogs, so I keep the exact comparison for the error text command and do not guess the rest. An empty title is currently also the sign that no dialog appeared. I replace that role with a flag which the lambda sets once it has found the dialog, as the language sheet step already does with sheetShown. The check on that flag applies to every command.

The search by bytes is now needed in three places: before saving, after reopening, and in the lists that must not hold the sample. It becomes a small const member of the fixture that takes the list number and the sample and returns the record or nullptr. It uses std::find_if, as the present test does without including the algorithm header, so I include that header directly along with those for std::size_t, std::string and std::vector.

Everything between entering and reopening stays common to the three runs. The language sheet still opens over the project's table, the display value still has to change afterwards, and the scripted answer for the closing question still stands. The character set is still compared by turning the stored catalogue index back into the Windows number, so 0, 204 and 161 are what each run expects. AddText keeps its signature and its behaviour.

The opening comment of the file speaks of the error text dialog only, and it has to describe all three lists and the extra checks. The comment above the queued timer changes as well, because the missing dialog is now noticed through the flag and no longer through the title. One assumption remains to be confirmed by running the test: that the standard and help lists are saved and loaded in the same way as the error list. The shared dialog makes that likely, and it is precisely what this test should pin down.

@@ -1,6 +1,7 @@
 /*
- * Follows texts in three scripts from the error text dialog through saving, closing and reopening,
- * and checks that they come back as the bytes of their own code pages. AddText does the typing
+ * Follows texts in three scripts from the text dialog through saving, closing and reopening, once
+ * for each of the standard, help and error texts. Checks that they come back in the list of their
+ * command alone, as the bytes of their own code pages and under the same numbers. AddText does the typing
  * inside the modal dialog, which a zero timer reaches while OnCommand is still running. In
  * between, the language sheet is opened and closed, because that is when the text lists take up
  * changed language settings. The steps build on one another: the project has to be created before
@@ -14,6 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "designer/app/FrameCommands.h"
 #include "designer/app/ui/StartedFrameFixture.h"
 #include "designer/model/TextListOperations.h"
@@ -25,7 +31,34 @@
 
 namespace {
 
-class TextCommandsFrameTest : public frametest::StartedFrameTest {
+// A text as it is typed, and its bytes in the code page of that Windows character set.
+struct SampleText {
+    const char16_t* shown;
+    const char* bytes;
+    int windowsCharset;
+};
+
+const SampleText kSamples[] = {
+    {u"Grüß Gott", "Gr\xFC\xDF Gott", 0},
+    {u"Пумпа", "\xCF\xF3\xEC\xEF\xE0", 204},
+    {u"Ανύγει", "\xC1\xED\xFD\xE3\xE5\xE9", 161},
+};
+
+// A text command and the index of the project's text list that it edits.
+struct TextListCase {
+    const char* name;
+    int command;
+    std::size_t kind;
+};
+
+const TextListCase kTextLists[] = {
+    {"StandardTexts", FrameCommand::StandardTexts, 0},
+    {"HelpTexts", FrameCommand::HelpTexts, 1},
+    {"ErrorTexts", FrameCommand::ErrorTexts, 2},
+};
+
+class TextCommandsFrameTest : public frametest::StartedFrameTest,
+                              public ::testing::WithParamInterface<TextListCase> {
 protected:
     void SetUp() override
     {
@@ -38,6 +71,14 @@
         frametest::StartedFrameTest::TearDown();
     }
     bool Enabled(int id) const { return Frame()->Action(id)->isEnabled(); }
+    // The text with the sample's bytes in the project's list of that kind; nullptr when none.
+    const COneText* FindSample(std::size_t kind, const SampleText& sample) const
+    {
+        const TextList& texts = m_app->GetProjectData().m_textLists[kind];
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&sample](const auto& text) { return text->m_text == sample.bytes; });
+        return found == texts.end() ? nullptr : &**found;
+    }
 };
 
 // Adds a text in the catalogue's set of that Windows number through the dialog.
@@ -56,7 +97,7 @@
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
 }
 
-TEST_F(TextCommandsFrameTest, TheTextAndLanguageCommandsEditTheProjectsTextsWhichAreSavedAndReloaded)
+TEST_P(TextCommandsFrameTest, TheTextAndLanguageCommandsEditTheProjectsTextsWhichAreSavedAndReloaded)
 {
     for (int id : {FrameCommand::StandardTexts, FrameCommand::ErrorTexts, FrameCommand::ProjectLanguages})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -72,21 +113,32 @@
     // has closed.
     m_app->m_languages.m_options |= CLanguageData::kEnhancedSettings;
 
+    const TextListCase& list = GetParam();
+    bool dialogShown = false;
     QString title;
-    // Queued before the command because OnCommand blocks in the dialog; without a dialog the title
-    // stays empty and the check after it fails.
-    QTimer::singleShot(0, [this, &title] {
+    // Queued before the command because OnCommand blocks in the dialog; without a dialog the flag
+    // stays false and the check after it fails.
+    QTimer::singleShot(0, [this, &dialogShown, &title] {
         auto* dialog = qobject_cast<CTextDefineDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        dialogShown = true;
         title = dialog->windowTitle();
-        AddText(*dialog, m_app->Funcs(), 0, QString::fromUtf16(u"Grüß Gott"));
-        AddText(*dialog, m_app->Funcs(), 204, QString::fromUtf16(u"Пумпа"));
-        AddText(*dialog, m_app->Funcs(), 161, QString::fromUtf16(u"Ανύγει"));
+        for (const SampleText& sample : kSamples)
+            AddText(*dialog, m_app->Funcs(), sample.windowsCharset, QString::fromUtf16(sample.shown));
         dialog->accept();
     });
-    Frame()->OnCommand(FrameCommand::ErrorTexts);
-    EXPECT_EQ(title.toStdString(), LoadResString(123));
+    Frame()->OnCommand(list.command);
+    EXPECT_TRUE(dialogShown);
+    if (list.command == FrameCommand::ErrorTexts)
+        EXPECT_EQ(title.toStdString(), LoadResString(123));
+    // The numbers the dialog gave the samples, in their order; 0 for one that was not added.
+    std::vector<int> numbers;
+    for (const SampleText& sample : kSamples) {
+        const COneText* entered = FindSample(list.kind, sample);
+        EXPECT_NE(entered, nullptr) << sample.windowsCharset;
+        numbers.push_back(entered ? entered->m_number : 0);
+    }
     EXPECT_TRUE(m_app->IsProjectModified());
     Frame()->OnCommand(FrameCommand::ProjectSave);
     EXPECT_FALSE(m_app->IsProjectModified()) << ::testing::PrintToString(m_sink.Texts());
@@ -113,22 +165,27 @@
     // above.
     ASSERT_EQ(m_app->OpenProject("Press.prj", (m_dir.Path() / "Press").string() + "/", false, false), 0)
         << ::testing::PrintToString(m_sink.Texts());
-    const TextList& errors = m_app->GetProjectData().m_textLists[2];
     const CFuncs& funcs = m_app->Funcs();
-    struct Expected {
-        const char* bytes;
-        int windowsCharset;
-    };
-    for (const Expected& e : {Expected{"Gr\xFC\xDF Gott", 0}, Expected{"\xCF\xF3\xEC\xEF\xE0", 204},
-                              Expected{"\xC1\xED\xFD\xE3\xE5\xE9", 161}}) {
-        const auto found = std::find_if(errors.begin(), errors.end(),
-                                        [&e](const auto& text) { return text->m_text == e.bytes; });
-        ASSERT_NE(found, errors.end()) << e.windowsCharset;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const SampleText& sample = kSamples[i];
+        const COneText* found = FindSample(list.kind, sample);
+        ASSERT_NE(found, nullptr) << sample.windowsCharset;
         // m_charset is a catalogue index; it is turned back into the Windows number to compare
         // with the one AddText was given.
-        EXPECT_EQ(funcs.GetCharsetNumber((*found)->m_charset), e.windowsCharset);
-        EXPECT_GE((*found)->m_number, 1);
+        EXPECT_EQ(funcs.GetCharsetNumber(found->m_charset), sample.windowsCharset);
+        EXPECT_GE(found->m_number, 1);
+        EXPECT_EQ(found->m_number, numbers[i]);
+        // Only the list of the command holds the sample.
+        for (const TextListCase& other : kTextLists) {
+            if (other.kind != list.kind)
+                EXPECT_EQ(FindSample(other.kind, sample), nullptr) << other.name;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextLists, TextCommandsFrameTest, ::testing::ValuesIn(kTextLists),
+                         [](const ::testing::TestParamInfo<TextListCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
